The check box artwork tests look at the frame and the face fills mostly at their ends, and beside a tick or square at hardly any pixels. A break in the middle of a gradient, or a stray pixel next to a mark, could pass unnoticed.

For each of the 14 looks, please check the unchecked cells' frame and fills pixel by pixel. Also check that checked and mixed cells differ from the unchecked cell of the same face only by their mark. Look 1's normal, hot and pressed faces cast shadows and are exempt from that comparison. The artwork itself must not change.

The key colour test works out two bounds for the fill, `fx0` and `fy1`. They say where its left column starts and where its bottom row ends, and that is enough to sample the first and last pixel of a gradient. It says nothing about the pixels in between. A fill with correct ends and a wrong row in the middle would satisfy a test of that kind.

The tick and square test has a similar gap. Just before it moves on to the next face, it checks that pixel (2, 2) of the mixed cell does not have the square's colour. That is one pixel outside the 7 × 7 centre, and the check only says which colour it must not have. If a mixed cell in a flat look had a wrong colour at (2, 5), the check at (2, 2) would still pass. What I want to state is that the pixel equals the same pixel of the unchecked cell.

For the gradients, the expected colours follow from what the headers declare. A `Gradient` has its FROM colour at the top-left pixel of its area and its TO colour at the bottom-right pixel, and `gradientAt` gives the colour anywhere in that area. With the table's ends and the right area, I can predict each pixel of the frame and the fill. I prefer this to adding a few more sample points, because samples only move the gap elsewhere. I also prefer it to writing out more literal colours, which would be a second copy of the artwork to maintain. The limit is that an error inside `gradientAt` itself could affect both sides of the comparison, so the literal end colours remain necessary and stay as they are.

The area must be right for the sunken look. In look 1, column 1 and row 11 hold the inner line, so the fill covers only 10 × 10 pixels starting at (2, 1). Two tests now need this rule, so I put it in one small helper, `fillArea`, and derive `fx0` and `fy1` from it. For look 1 the present expressions give 2 and 10. The new ones take x = 2 from the rectangle and compute 1 + 10 - 1 = 10. For look 0 both versions give 1 and 11, so the existing samples land on the same pixels as before.

The new test goes through all 169 pixels of a cell for each look. Pixels on the border are compared with the frame gradient over the whole 13 × 13 cell in the normal, hot and pressed faces, and with the flat `disabledFrame` in the disabled face. Pixels inside the fill area are compared with the normal and pressed gradients and with the flat `disabledFill`. The hot gradient is only a ring round a flat centre, so I leave out `kCheckBoxCentre` for that face. Look 1's inner line falls outside both branches, and the test does not judge it.

For the marks, I compare whole cells with the unchecked cell of the same face. A checked pixel must be the tick colour where `inTick` is true and the unchecked pixel elsewhere. A mixed pixel must be the square colour inside the centre and the unchecked pixel elsewhere. In the example at (2, 5), the expected value is now the unchecked cell's colour, so the wrong pixel fails with its position in the message. This comparison also extends the frame and fill checks to the checked and mixed cells where it applies.

Look 1 needs an exception. Its tick and square cast shadows outside their own pixels in the normal, hot and pressed faces, so a plain comparison would reject correct artwork there. The disabled face has no shadow, so the condition skips look 1 only when the face is not 3. Describing the complete shadow shape would need a further table, and I keep that out of this work.

Nothing in the drawing code has to change, and the (2, 2) check remains. The strips come from `makeCheckBoxStrip` as before. Failure messages need the look and the pixel position, because a loop over this many pixels is hard to diagnose without them.

@@ -71,6 +71,13 @@
     return x >= 3 && x <= 9 && y >= 3 && y <= 9 && kTickRows[static_cast<std::size_t>(y - 3)][static_cast<std::size_t>(x - 3)] == '#';
 }
 
+// The area of a cell that the face fill covers: the whole interior, or in the sunken look 1 what
+// the inner line in column 1 and row 11 leaves of it.
+platform::Rect fillArea(int look)
+{
+    return look == 1 ? platform::Rect { 2, 1, 10, 10 } : platform::Rect { 1, 1, 11, 11 };
+}
+
 } // namespace
 
 TEST(XpCheckBoxLooks, StripsAre156By13AndOnlyForLooks0To13)
@@ -95,12 +102,9 @@
         SCOPED_TRACE("look " + std::to_string(look));
         const LookRow& row = kTable[static_cast<std::size_t>(look)];
         const Surface strip = makeCheckBoxStrip(look);
-        // The fill covers the interior; in the sunken look 1 its left column and bottom row
-        // are the inner line.
-        const bool sunken = look == 1;
-        // Interior bounds of the fill: normally x from 1 and y up to 11. In the sunken look x
-        // starts at 2 and y ends at 10, because column 1 and row 11 hold the inner line.
-        const int fx0 = sunken ? 2 : 1, fy1 = sunken ? 10 : 11;
+        // The fill's first column and last row; they differ in the sunken look 1.
+        const platform::Rect fill = fillArea(look);
+        const int fx0 = fill.x, fy1 = fill.y + fill.height - 1;
         for (int value = 0; value < 3; ++value) {
             SCOPED_TRACE("value " + std::to_string(value));
             // The cell index is 4 × value + face, with faces normal, hot, pressed and disabled.
@@ -133,6 +137,33 @@
         // In the disabled checked and mixed cells the marks take disabledFrame instead.
         EXPECT_EQ(at(strip, 7, 9, 3), hex(row.disabledFrame));
         EXPECT_EQ(at(strip, 11, 6, 6), hex(row.disabledFrame));
+    }
+}
+
+// The frame and the face fill of the unchecked cells at every pixel, not only at the ends. The
+// hot face's centre square and look 1's inner line are left to the tests below.
+TEST(XpCheckBoxLooks, FrameAndFillFollowTheirGradientsThroughout)
+{
+    for (int look = 0; look < 14; ++look) {
+        const LookRow& row = kTable[static_cast<std::size_t>(look)];
+        const Surface strip = makeCheckBoxStrip(look);
+        const platform::Rect fill = fillArea(look);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                SCOPED_TRACE("look " + std::to_string(look) + " pixel " + std::to_string(x) + ", " + std::to_string(y));
+                if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) {
+                    for (int cell : { 0, 1, 2 })
+                        EXPECT_EQ(at(strip, cell, x, y), controls::gradientAt({ hex(row.frameFrom), hex(row.frameTo) }, { 0, 0, kSize, kSize }, x, y));
+                    EXPECT_EQ(at(strip, 3, x, y), hex(row.disabledFrame));
+                } else if (fill.contains({ x, y })) {
+                    EXPECT_EQ(at(strip, 0, x, y), controls::gradientAt({ hex(row.normalFrom), hex(row.normalTo) }, fill, x, y));
+                    EXPECT_EQ(at(strip, 2, x, y), controls::gradientAt({ hex(row.pressedFrom), hex(row.pressedTo) }, fill, x, y));
+                    EXPECT_EQ(at(strip, 3, x, y), hex(row.disabledFill));
+                    if (!controls::kCheckBoxCentre.contains({ x, y })) {
+                        EXPECT_EQ(at(strip, 1, x, y), controls::gradientAt({ hex(row.hotFrom), hex(row.hotTo) }, fill, x, y));
+                    }
+                }
+            }
     }
 }
 
@@ -171,6 +202,16 @@
             // (2, 2) lies just outside the centre square, so it must not carry the square's
             // colour.
             EXPECT_NE(at(strip, 8 + face, 2, 2), square); // the square stops at the centre square
+            // Beside its mark a cell looks like the unchecked one of the same face, except in look
+            // 1, where the marks cast shadows in all faces but the disabled one.
+            if (look == 1 && face != 3)
+                continue;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const Argb bare = at(strip, face, x, y);
+                    EXPECT_EQ(at(strip, 4 + face, x, y), inTick(x, y) ? tick : bare) << "checked pixel " << x << ", " << y;
+                    EXPECT_EQ(at(strip, 8 + face, x, y), controls::kCheckBoxCentre.contains({ x, y }) ? square : bare) << "mixed pixel " << x << ", " << y;
+                }
         }
     }
 }
